NPrint reports success even when the file did not make it into the queue. If the local file cannot be opened, an empty job is still submitted and the caller gets true. If a read fails or a write to the queue file comes up short, a truncated job is submitted and the caller again gets true.

NPrint should return false in these cases, so that a program can tell its user the printout is missing or incomplete. A file that cannot be opened should leave no job in the queue. A partly copied job should still be submitted as today.

NPrint creates the queue file, calls copyIntoQueueFile, and returns whatever errors.record makes of the closeAndStart call. The copy function returns void, so three different endings look the same to NPrint: the local file could not be opened, the copy stopped early, or the whole file went through. The result of NPrint therefore only says whether the job was created and started, not whether the job holds the file.

The unopenable file is the worst case, because of the order of the steps. The local file is opened inside copyIntoQueueFile, and by then create has already put a job on the server. When _lopen gives HFILE_ERROR, the function returns at once and closeAndStart releases a job with no data in it. With a file name that does not exist and a working queue, the present lines leave an empty job in the queue and return true.

The first part of the cure is to open the local file before the job exists. I do that directly after the check that the queue was found. An unknown queue then still fails first, exactly as it does now, and an unopenable file returns false before create is called. Opening the file at the very top of NPrint would also work, but then a call with both a bad file and a bad queue would skip the queue lookup and could leave a different last code behind. I see no reason to change that.

Once the file is opened early, the handle has to be closed on more than one path, since create can still fail afterwards. A small class that closes the handle in its destructor covers every return without repeated _lclose calls. Its copy operations are deleted, so that one handle cannot be closed twice. One side effect is that the local file now stays open until NPrint returns, whereas today it is closed before closeAndStart. It is only opened for reading and is closed by the time the caller continues, so I accept that.

The second part is that the copy has to say how it ended. At present one condition, read == 0 || read > kBlockSize, covers both the normal end of the file and the error value, so the loop itself loses the distinction. I split it: a read of 0 bytes returns true, a value above kBlockSize returns false, and a write that takes fewer bytes than it was given returns false. An empty file that opens normally gives 0 on its first read, so it still yields an empty job and a true result. That is correct, because the whole file was copied.

For a partial copy I keep submitting the job. The existing comment says that whatever got copied is submitted, and that the job is released to the queue only at that point. Returning early would leave the queue file open and the job unreleased. Removing the job afterwards would be another possibility, but it would change what comes out of the printer, and that goes beyond reporting the failure. So closeAndStart runs in either case, its code is recorded as before, and NPrint returns true only if the job started and the copy was complete.

Take a file of 5000 bytes. When all goes well, the reads give 2048, 2048, 904 and then 0, and the result is true both now and afterwards. If the second write takes only 1000 of its 2048 bytes, 3048 bytes are submitted in both versions, but today the caller gets true and afterwards it gets false. These local failures pass no code to errors, so the last code will not explain them; callers have to rely on the return value.

A test should pin down that a missing file returns false and that create is never called for it. It should also check that a failed read and a short write each return false while closeAndStart is still called, and that an empty but readable file returns true. A further case worth having is a failing create, where the local handle must be closed. Any caller that ignores the result of NPrint will notice only that the empty job no longer appears.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 2048;
+
+// A local file opened for reading; closed when it goes out of scope.
+class LocalFile {
+public:
+    explicit LocalFile(const std::string& fileName) : handle_(winapi::_lopen(fileName.c_str(), winapi::OF_READ)) {}
+    ~LocalFile() {
+        if (isOpen()) winapi::_lclose(handle_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool isOpen() const { return handle_ != winapi::HFILE_ERROR; }
+    winapi::HFILE handle() const { return handle_; }
+
+private:
+    winapi::HFILE handle_;
+};
 
 // The read-write capture record for flags; bytes not named stay 0.
 void fillCaptureRecord(unsigned char* rw, const TNWCaptureFlags& flags) {
@@ -41,19 +58,17 @@
     rw[nwrec::CAPTURE_FLUSH_ON_CLOSE] = flags.KeepOnClose ? 0 : 1;
 }
 
-// Copies the local file into the open queue file in blocks. A file that cannot be opened copies nothing;
-// a read error, or a write that takes less than it was given, ends the copy with what got through.
-void copyIntoQueueFile(const std::string& fileName, NWFILE_HANDLE queueFile) {
-    const winapi::HFILE local = winapi::_lopen(fileName.c_str(), winapi::OF_READ);
-    if (local == winapi::HFILE_ERROR) return;
+// Copies the open local file into the open queue file in blocks; true when the whole file got through.
+// A read error, or a write that takes less than it was given, ends the copy with what got through: false.
+bool copyIntoQueueFile(const LocalFile& local, NWFILE_HANDLE queueFile) {
     unsigned char block[kBlockSize];
     for (;;) {
         std::memset(block, 0, sizeof block);
-        const std::uint32_t read = winapi::_lread(local, block, kBlockSize);
-        if (read == 0 || read > kBlockSize) break;  // end of file, or the error value
-        if (winapi::_lwrite(queueFile, block, read) != read) break;
+        const std::uint32_t read = winapi::_lread(local.handle(), block, kBlockSize);
+        if (read == 0) return true;           // end of file
+        if (read > kBlockSize) return false;  // the error value
+        if (winapi::_lwrite(queueFile, block, read) != read) return false;
     }
-    winapi::_lclose(local);
 }
 
 }  // namespace
@@ -157,6 +172,10 @@
     const std::uint32_t queue = queueID(conn, queueName);
     if (queue < 1) return false;
 
+    // Opened before the job is created: a file that cannot be opened must not leave an empty job in the queue.
+    const LocalFile local(fileName);
+    if (!local.isOpen()) return false;
+
     unsigned char job[nwrec::JOB_RECORD_SIZE] = {};
     nwbuf::writeAt<std::uint32_t>(job, nwrec::JOB_TARGET_SERVER, 0xFFFFFFFF);
     std::memset(job + nwrec::JOB_TARGET_TIME, nwrec::JOB_TIME_ASAP, nwrec::JOB_TIME_SIZE);
@@ -173,9 +192,12 @@
 
     NWFILE_HANDLE queueFile = winapi::HFILE_ERROR;
     if (!errors.record(create(conn, queue, job, &queueFile))) return false;
-    copyIntoQueueFile(fileName, queueFile);
-    // Whatever got copied is submitted: the job is released to the queue only here.
-    return errors.record(closeAndStart(conn, queue, nwbuf::readAt<std::uint32_t>(job, nwrec::JOB_NUMBER), queueFile));
+    const bool complete = copyIntoQueueFile(local, queueFile);
+    // Whatever got copied is submitted: the job is released to the queue only here. The caller still learns
+    // of a copy that ended early.
+    const bool started =
+        errors.record(closeAndStart(conn, queue, nwbuf::readAt<std::uint32_t>(job, nwrec::JOB_NUMBER), queueFile));
+    return started && complete;
 }
 
 }  // namespace NWprint
